A `/sample` stream with a long `interval` can be ended with OUT_OF_RANGE although its client reads everything it is sent. The stream holds observations back until the interval has passed. On a busy machine the buffer overwrites the next one first, and the client is then told that it fell behind. A stream should send its waiting observations before the interval is over when they are close to being overwritten. Streams whose backlog is small must keep their present timing, and a stream whose next observation is already gone must still end with the same error.

`MtcSampleStream::next` decides on each call whether a part is due. It first compares `from_` with `buffer.first_sequence()` and returns `Part::kFallenBehind` when the next observation has been overwritten. Otherwise it sends samples when the stream has not started, or when observations are waiting and either the interval has passed or the previous part was full and left more behind. If neither applies, it may send a heartbeat.

The weakness lies in how these two rules combine. While `interval_passed` and `catching_up_` are both false, the stream holds back observations that the client would gladly take. The buffer does not wait, because it is a ring that overwrites its oldest entries. If the interval is longer than the ring takes to turn over, the first check fires before the interval ever passes. The client then gets OUT_OF_RANGE with the text that the stream fell behind the buffer, although it was the stream that did the waiting.

An example with the agent's buffer of 8192 observations shows it. Take a stream with `from_` at 101, a count of 100 and an interval of 600000 ms, on a machine that yields 40 observations a second. Observation 101 is overwritten once 8193 newer or equal ones have been recorded from that position, which takes about 205 seconds. At that point `next_sequence()` is 8294 and `first_sequence()` is 102, so the present code returns `kFallenBehind` long before the 600 seconds are over. Heartbeats do not help, since they leave `from_` where it is.

I want one more reason for a part to be due: the backlog has grown so large that only a reserve of the ring is left. The number waiting is `next_sequence()` minus `from_`, and the observation at `from_` survives as long as that number does not exceed the capacity. I set the reserve to a quarter of the capacity. In the example the stream therefore sends as soon as 6144 observations wait, which is when `next_sequence()` reaches 6245, and 2048 places are still free at that moment.

Measuring the distance from `first_sequence()` to `from_` looks simpler, but it misleads while the ring is still filling. `first_sequence()` is then 1, and a stream near the start would look endangered although nothing can be overwritten yet. Comparing the backlog with the capacity is right in both phases. Shortening or refusing long intervals when the plan is made would be another way, but how long the ring lasts depends on how busy the machine is, and a long interval is harmless on an idle one.

One early part of 100 observations does not clear a backlog of 6144, but the existing rule for catching up already covers that. The early part is full and leaves more behind, so `catching_up_` becomes true and the following parts go out on the next calls. If nothing new arrives meanwhile, that is 61 full parts and one with 44. `last_samples_` is set by each of them, so the interval counts again from the last one and the stream returns to its normal rhythm.

The error has to stay. A client that reads too slowly, a count smaller than what is recorded between two calls, or a burst larger than the reserve can still carry the ring past `from_`. Going on would then leave a silent gap. So the check keeps its place at the top with its text unchanged, and only its comment needs to say which causes remain. I also add a `static_assert` that ties the reserve to `kMtcItemCount`: one call of `record` adds at most one observation per item, so 2048 places take more than 100 records even if all 13 items change each time.

The subtraction is unsigned, so it must not run with `from_` beyond `next_sequence()`. I evaluate it only after `behind` is known to be true, which rules that out. A stream with nothing waiting therefore behaves as it does now, and so does one whose backlog is below the threshold. The heartbeat branch keeps its behaviour too. It can send an empty document while observations wait for the interval, and its comment should say that this neither skips nor delays them.

The server calls `next` with its own clock and frames whatever is not `kNone`, so it needs no new case: an early part is an ordinary `kSamples`. How soon an early part goes out depends on how often the server makes that call. It probably does so many times within a long interval, but that is worth checking. The class description in the header gives only the start, the interval and catching up as reasons to send samples, so it probably deserves a sentence about early parts later.

A test should pin the threshold with a small buffer and an interval and heartbeat far in the future. With a capacity of 64 the reserve is 16, so after the first part 47 waiting observations must give `kNone` and 48 must give `kSamples`. A count of 20 should then drain them in parts of 20, 20 and 8, followed by `kNone`. A second case should overwrite the next observation between two calls and still expect `kFallenBehind`.

@@ -2,8 +2,9 @@
  * Answers MTConnect requests by appending one document to the caller's string or by returning the
  * plan of a stream. The caller then makes an MtcSampleStream from the plan and asks it again and
  * again for the part that is due; the stream keeps its own position and times, while the
- * observations stay in the agent's buffer. Chunk framing is a separate step over a finished
- * document.
+ * observations stay in the agent's buffer. That buffer overwrites its oldest observations, so a
+ * stream does not always wait out its interval: it sends early when the observations it still owes
+ * are close to being lost. Chunk framing is a separate step over a finished document.
  */
 #include "core/mtconnect_agent.h"
 
@@ -18,6 +19,26 @@
                    std::string_view text) {
   append_error_document(out, agent.info, now, code, text);
   return mtc_error_http_status(code);
+}
+
+// One part in this many of the buffer is a stream's reserve: once the observations waiting for the
+// stream leave no more room than that, it stops waiting for its interval.
+constexpr std::uint64_t kStreamReserveShare = 4;
+
+// The reserve has to last from one call of a stream to the next, and a record adds up to one
+// observation per item.
+static_assert(kMtcBufferSize / kStreamReserveShare >= 100 * kMtcItemCount,
+              "the reserve must have room for many records between two calls of a stream");
+
+// True when the observations from `from` on, which must not lie beyond the next sequence number,
+// fill the buffer up to the reserve. With a capacity of 8192 the reserve is 2048, so this holds
+// from 6144 waiting observations on. The backlog is compared with the capacity and not `from` with
+// the first sequence number, because those two are also close while the buffer is still filling and
+// nothing can be lost yet.
+bool backlog_reaches_reserve(const ObservationBuffer& buffer, std::uint64_t from) {
+  const std::uint64_t capacity = buffer.capacity();
+  const std::uint64_t waiting = buffer.next_sequence() - from;
+  return waiting >= capacity - capacity / kStreamReserveShare;
 }
 
 }  // namespace
@@ -79,7 +100,9 @@
                                             WallTime wall) {
   const ObservationBuffer& buffer = agent.buffer;
   // Checked first, because the observation due next has already been overwritten and going on
-  // would leave a silent gap.
+  // would leave a silent gap. A long interval alone does not lead here, since the parts below go
+  // out early when the buffer runs short. What remains is a client that reads too slowly or takes
+  // too few observations per part, or a burst larger than the reserve between two calls.
   if (from_ < buffer.first_sequence()) {
     append_error_document(out, agent.info, wall, MtcErrorCode::kOutOfRange,
                           "the stream fell behind the buffer; 'from' must be at least " +
@@ -88,9 +111,13 @@
   }
   const bool behind = from_ < buffer.next_sequence();
   const bool interval_passed = now - last_samples_ >= plan_.interval;
+  // Only looked at when something waits, so `from_` lies before the next sequence number.
+  const bool running_short = behind && backlog_reaches_reserve(buffer, from_);
   // The first part goes out even with no observations to send. Later ones need something new and
-  // either the interval passed or a full part before.
-  if (!started_ || (behind && (interval_passed || catching_up_))) {
+  // either the interval passed, a full part before, or a backlog that is close to being
+  // overwritten. After such an early part the catching up sends the rest of the backlog, and the
+  // interval counts again from the last of these parts.
+  if (!started_ || (behind && (interval_passed || catching_up_ || running_short))) {
     started_ = true;
     const std::uint64_t before = from_;
     from_ = append_sample_document(out, agent.info, wall, agent.device, buffer, from_, plan_.count);
@@ -103,8 +130,9 @@
     return Part::kSamples;
   }
   if (now - last_part_ >= plan_.heartbeat) {
-    // A count of 0 gives the empty document. `from_` and `last_samples_` stay as they are, so a
-    // heartbeat does not delay the next samples.
+    // A count of 0 gives the empty document, also while observations wait for the interval.
+    // `from_` and `last_samples_` stay as they are, so a heartbeat neither skips nor delays the
+    // next samples, and the backlog goes on counting towards an early part.
     append_sample_document(out, agent.info, wall, agent.device, buffer, from_, 0);
     last_part_ = now;
     return Part::kHeartbeat;
